A song's part order has to name each verse or chorus as its own word, and an order such as "V1-4 C" is refused outright. Let operators type a run of consecutive parts as a range, so long songs are quicker to enter. Saved service files should keep their present format.

parsePartOrder splits the order into words and matches each one against V or C followed by at most two digits. A hyphen fits nowhere in that pattern, so one word like "V1-3" makes the whole order return nullopt. setPartOrder then returns false and leaves the item as it was. With the present lines "V1-3 C" is therefore refused, and the operator has to type "V1 V2 V3 C" instead. With a range allowed, "V1-3 C" gives V1, V2, V3 and C1.

I expand the range inside parsePartOrder rather than giving ServicePart a notion of a range. The result stays a flat list of single parts, so whatever consumes that list needs no change. setPartOrder already stores what formatPartOrder makes of the parsed parts, so "V1-3 C" is stored as "V1 V2 V3 C1". That matters for the service file: an order set this way is saved in words that a copy of the program without ranges can also read. Expanding the text before it reaches parsePartOrder would need a second, separate check of the same syntax.

The range needs some limits. "V3-1" runs backwards, so it fails the whole order, just as "V0" does. A word without digits means number 1, but "V-3" looks more like a slip than a range, so a digit must stand directly before the dash and "V-3" stays refused. I accept the en dash as well as the hyphen, because text pasted from a document often contains one. Spaces around the dash still split the word, so "V1 - 3" is refused as it is now. "V1-99" parses into 99 parts; resolving an item leaves out the parts its song does not have, so only the stored order is long.

A test should pin "V1-3 C" to V1 V2 V3 C1 and "c2-3" to C2 C3, and "V2-2" to the single part V2. It should also check that "V3-1", "V0-2" and "V-3" return nullopt, and that "v c2 V10" still gives V1, C2 and V10. One more check belongs on setPartOrder: after "V1-3" the item's partOrder reads "V1 V2 V3". The comments on both functions need to mention ranges, since the one in parsePartOrder spells out the accepted words.

@@ -209,8 +209,8 @@
 }
 
 // Only songs take a part order. An order that does not parse leaves the item unchanged. The stored
-// text is rewritten by formatPartOrder. The current part is reset to -1 because the old part
-// indexes no longer point at the same parts.
+// text is rewritten by formatPartOrder, so a typed "V1-3" is stored as "V1 V2 V3". The current part
+// is reset to -1 because the old part indexes no longer point at the same parts.
 bool ServiceOrder::setPartOrder(int index, const QString& order)
 {
     if (index < 0 || index >= count() || m_items[std::size_t(index)].kind != ServiceItem::Kind::Song)
@@ -533,18 +533,22 @@
     // Each word is V or C, in either case, followed by at most two digits; no digits means 1. For
     // example, "v c2 V10" gives V1, C2 and V10, while "V0", "V123" and "X1" make the whole order
     // fail. An empty order gives an empty list, not nullopt.
-    static const QRegularExpression word(u"^([VvCc])(\\d{0,2})$"_s);
+    // A word with a number may go on to a last number: "V1-3" gives V1, V2 and V3. A range that runs
+    // backwards ("V3-1") or has no first number ("V-3") makes the order fail too.
+    static const QRegularExpression word(u"^([VvCc])(\\d{0,2})(?:(?<=\\d)[-\u2013](\\d{1,2}))?$"_s);
     std::vector<ServicePart> parts;
     for (const QString& token : order.simplified().split(u' ', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = word.match(token);
         if (!m.hasMatch())
             return std::nullopt;
         const int number = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-        if (number < 1)
-            return std::nullopt;
-        parts.push_back(
-            {partKindOf(m.captured(1).at(0)) == PartKind::Verse ? ServicePart::Kind::Verse : ServicePart::Kind::Chorus,
-                number});
+        const int last = m.captured(3).isEmpty() ? number : m.captured(3).toInt();
+        if (number < 1 || last < number)
+            return std::nullopt;
+        const ServicePart::Kind kind =
+            partKindOf(m.captured(1).at(0)) == PartKind::Verse ? ServicePart::Kind::Verse : ServicePart::Kind::Chorus;
+        for (int n = number; n <= last; ++n)
+            parts.push_back({kind, n});
     }
     return parts;
 }
